tavo-rooms takes its settings only as command-line arguments, so a real deployment ends up with one very long start command that is hard to review and has no room for comments. Add a `--config FILE` option that reads options from a text file, one per line and spelled as on the command line, with blank lines and lines starting with `#` skipped. Options given on the command line must win over the file wherever `--config` stands. Errors in the file should name the file and line. Describe the option in the help text, and leave runs without it unchanged.

At the moment parse looks at nothing but its args vector. It takes each option together with the argument after it, tries the branches in turn, and ends in "unknown option: " plus the name. With {"--config", "rooms.conf"} the result today is Outcome::Error and "unknown option: --config". Anyone who wants to keep a configuration in a file has to wrap the server in a script that builds the command line.

That is more than an inconvenience, because the service has many options, and some of their values need an explanation next to them. A start command has no place for a comment, and a mistake in it is hard to spot. A file with one option per line solves both problems, as long as it uses the names people already know from the help text.

I therefore keep the spelling of the command line: a line such as `--idle-timeout 40` means exactly what the two arguments mean. I considered a key = value format without the dashes, but it would give each option a second name, and the messages that begin with "--idle-timeout" would no longer match what stands in the file. With one spelling, a line can be copied between the command line and the file.

The next question is who wins when an option appears in both. The branches simply assign, so the last occurrence of an option counts. If the file were expanded where --config stands, an override placed before it would silently lose. I prefer the usual rule that the command line overrides the file, and I get it by putting the file's options in front of all the arguments and walking the combined list once.

Calling parse a second time on the file's options looks shorter, but it is wrong here. Options that depend on each other are compared after the last argument, and a nested call would make that comparison on the file alone. A certificate named in the file and its key named on the command line would then probably be refused, although together they are complete. With a single walk, the comparison runs once, when everything has been set.

A single walk needs to know where each option came from, because an error should lead to the right line. Each word therefore carries a place, which is "FILE:LINE: " for a word from a file and empty for an argument. Today every failing branch writes error and returns Outcome::Error in two separate statements. I replace those pairs inside the loop with a small lambda called fail, which puts the place in front of the message, so no branch can forget it.

Two inputs show the effect. {"--idle-timeout", "0"} gives "--idle-timeout wants seconds from 1 to 3600" today, and it gives the same text afterwards because its place is empty. If the third line of rooms.conf is `--idle-timeout 0`, the message becomes "rooms.conf:3: --idle-timeout wants seconds from 1 to 3600". For precedence, suppose the file holds `--idle-timeout 40` and the arguments are --idle-timeout 90 --config rooms.conf. The walk sees 40 first and 90 second, so the timeout ends up at 90 seconds.

The file has to be found before the walk starts, so collectWords makes a first pass over args in steps of two. The step matters, because whatever follows an option is its value: in "--tls-cert --config" the second word is a file name and must not open anything. The pass also stops at --help or -h in an option position, so {"--help", "--config", "missing.conf"} still returns Outcome::Help and does not touch the file. In the opposite order an unreadable file is an error, just as a bad value before --help is one now.

When the main walk reaches --config itself, there is nothing left to do, so the final branch reports only the other unknown names. A --config that stands last, with no file after it, meets the existing check for a missing value and gives "--config needs a value". If --config is given more than once, the files are read in order and the later file wins over the earlier one, which matches how repeated options already behave.

Reading a line is deliberately simple. Blanks at both ends are dropped, and '\r' counts as a blank, so a file with Windows line ends works. The option runs to the first blank, and the rest of the line is the value, so a path with spaces needs no quotes, and quotes would become part of the value. A # starts a comment only as the first character that is not a blank, because a # further along may belong to a path. The help text says that lines starting with # are skipped, which is accurate for this rule.

Some lines are refused while the file is being read. An option without a value gets the same wording as on the command line, through the shared missingValue function, but with its place in front. --help, -h and --config inside a file give an error saying that they belong on the command line. Nested files would raise questions about cycles and relative paths that this feature does not need to answer.

Opening a file is not proof that it can be read. On some systems a directory opens as a stream and fails only at the first read, so I check bad() after the loop and report the same "--config cannot read" message as for a file that does not open. Relative paths inside the file, for instance for the certificate, are stored as they are written, so they are not resolved against the file's own directory.

The callers need no change, because the signature and the three outcomes stay as they are. The main program prints the error behind the program's name and follows it with the help text, so a message that begins with the file and line reads well there. The help text is a hand-written string, so it needs its own entry for --config, and I put that entry first because it affects how all the others can be given.

Tests should write a small temporary file and pin down these points: an option from the file takes effect; an argument overrides it both before and after --config; comments, blank lines and '\r' are ignored; a bad value reports the right line number; and a missing file gives Outcome::Error. One case should split the certificate and the key between the file and the command line and expect Outcome::Run, since that is what the single walk is for. Another should give --help before a --config with a missing file and expect Outcome::Help. A plain error without --config should still carry no place.

@@ -4,11 +4,13 @@
  * setter, and the other options have branches of their own, with splitHostPort and parseNumber
  * checking the text. Options that depend on each other are compared after the last argument, so
  * their order does not matter. The first error ends the walk, and config then keeps what earlier
- * options have set.
+ * options have set. Options may also stand in a file named with --config: they are walked ahead of
+ * the arguments, so the command line has the last word.
  */
 #include "server/rooms/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "platform/rooms/protocol/TextRules.h"
 
@@ -68,6 +70,74 @@
     out = v;
     return true;
 }
+
+// One word of the options. place leads an error about it: "FILE:LINE: " for a word from a file,
+// empty for one from the command line.
+struct Word {
+    std::string text;
+    std::string place;
+};
+
+// '\r' is among them so that a file with Windows line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What to say of an option with nothing after it. A word beginning with two dashes is reported as
+// lacking a value, anything else as unknown; the name itself is not looked up.
+std::string missingValue(const std::string& option)
+{
+    return option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown argument: " + option;
+}
+
+// Appends the options of a file to words, always as an option followed by its value. A line holds
+// one option, and everything after the blanks behind its name is the value, so a path with spaces
+// needs no quotes. '#' makes a comment only at the start of a line, since a value may contain it.
+bool readOptionFile(const std::string& path, std::vector<Word>& words, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto gap = text.find_first_of(kBlanks);
+        const std::string option = text.substr(0, gap);
+        if (option == "--help" || option == "-h" || option == "--config") {
+            error = place + option + " belongs on the command line";
+            return false;
+        }
+        if (gap == std::string::npos) {
+            error = place + missingValue(option);
+            return false;
+        }
+        words.push_back({option, place});
+        words.push_back({trimmed(text.substr(gap)), place});
+    }
+    // A directory may open like a file and fail only when it is read, which sets the bad bit.
+    if (!file.is_open() || file.bad()) {
+        error = "--config cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Puts the options of every --config file in front of the arguments, so that an argument overrides
+// the file wherever --config stands. The steps of two match the pairs parse walks: a value that
+// reads "--config" opens nothing, and a file named after --help is not read.
+bool collectWords(const std::vector<std::string>& args, std::vector<Word>& words, std::string& error)
+{
+    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--help" && args[i] != "-h"; i += 2)
+        if (args[i] == "--config" && !readOptionFile(args[i + 1], words, error)) return false;
+    for (const std::string& arg : args)
+        words.push_back({arg, ""});
+    return true;
+}
 }  // namespace
 
 // Takes HOST:PORT or [HOST]:PORT and drops the brackets. The host is not looked up or checked
@@ -109,6 +179,9 @@
            "The room service of Tavo: lobby, rooms, scene sync, networked objects and state streams\n"
            "over WebSocket.\n"
            "\n"
+           "  --config FILE          read options from FILE, one per line, spelled as here with the value\n"
+           "                         after a space; blank lines and lines starting with # are skipped;\n"
+           "                         options on the command line win over those in FILE\n"
            "  --listen HOST:PORT     address to listen on (default 127.0.0.1:7700; 0.0.0.0:7700 for all)\n"
            "  --tls-cert FILE        PEM certificate chain; with --tls-key the server speaks wss:// only\n"
            "  --tls-key FILE         PEM private key of that certificate\n"
@@ -154,88 +227,75 @@
 CommandLine::Outcome CommandLine::parse(const std::vector<std::string>& args, ServerConfig& config,
                                         ServerLog::Level& logLevel, std::string& error)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    std::vector<Word> words;
+    if (!collectWords(args, words, error)) return Outcome::Error;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i].text;
+        const std::string& place = words[i].place;
+        // Every error about a single option goes through here, so that one from a file names its
+        // line.
+        const auto fail = [&](const std::string& message) {
+            error = place + message;
+            return Outcome::Error;
+        };
         if (a == "--help" || a == "-h") return Outcome::Help;
-        // The last argument has no value to go with it. A word beginning with two dashes is
-        // reported as lacking one, anything else as unknown; the name itself has not been looked
-        // up at this point.
-        if (i + 1 >= args.size()) {
-            error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument: " + a;
-            return Outcome::Error;
-        }
+        // Only the last argument can lack a value, since the options of a file come with theirs.
+        if (i + 1 >= words.size()) return fail(missingValue(a));
         // The extra step over the value makes the loop land on the next option. Whatever follows
         // an option is its value, even with dashes: "--tls-cert --help" names a file called
         // --help.
-        const std::string& v = args[++i];
+        const std::string& v = words[++i].text;
         unsigned long long n = 0;
         if (a == "--listen") {
-            if (!splitHostPort(v, config.listenHost, config.listenPort)) {
-                error = "--listen wants HOST:PORT, got " + v;
-                return Outcome::Error;
-            }
+            if (!splitHostPort(v, config.listenHost, config.listenPort))
+                return fail("--listen wants HOST:PORT, got " + v);
         } else if (a == "--tls-cert") {
             config.tlsCertFile = v;
         } else if (a == "--tls-key") {
             config.tlsKeyFile = v;
         } else if (a == "--region") {
-            if (!TextRules::isValidName(v)) {
-                error = "--region wants a short code";
-                return Outcome::Error;
-            }
+            if (!TextRules::isValidName(v))
+                return fail("--region wants a short code");
             config.region = v;
         } else if (const Count* count = findCount(a)) {
             // When the text is no number, n stays 0 and the first test already fails. --threads
             // 2000 parses but exceeds its row's 1024, so the message asks for a number from 1 to
             // 1024.
-            if (!parseNumber(v, count->max, n) || n < count->min) {
-                error = a + " wants a number from " + std::to_string(count->min) + " to " + std::to_string(count->max);
-                return Outcome::Error;
-            }
+            if (!parseNumber(v, count->max, n) || n < count->min)
+                return fail(a + " wants a number from " + std::to_string(count->min) + " to " +
+                            std::to_string(count->max));
             count->set(config, n);
         } else if (a == "--metrics") {
-            if (!splitHostPort(v, config.metricsHost, config.metricsPort)) {
-                error = "--metrics wants HOST:PORT, got " + v;
-                return Outcome::Error;
-            }
+            if (!splitHostPort(v, config.metricsHost, config.metricsPort))
+                return fail("--metrics wants HOST:PORT, got " + v);
         } else if (a == "--idle-timeout") {
-            if (!parseNumber(v, 3600, n) || n == 0) {
-                error = "--idle-timeout wants seconds from 1 to 3600";
-                return Outcome::Error;
-            }
+            if (!parseNumber(v, 3600, n) || n == 0)
+                return fail("--idle-timeout wants seconds from 1 to 3600");
             config.idleTimeout = std::chrono::seconds(n);
         } else if (a == "--rejoin-window") {
             // Unlike the idle timeout, 0 is accepted here; the help text gives it the meaning of
             // no rejoin.
-            if (!parseNumber(v, 3600, n)) {
-                error = "--rejoin-window wants seconds from 0 to 3600";
-                return Outcome::Error;
-            }
+            if (!parseNumber(v, 3600, n))
+                return fail("--rejoin-window wants seconds from 0 to 3600");
             config.rejoinWindow = std::chrono::seconds(n);
         } else if (a == "--redis") {
             // rfind with position 0 can match only at the very start, which makes it a prefix
             // test. Only the scheme is checked here; host, port and database are stored as they
             // came.
-            if (v.rfind("redis://", 0) != 0) {
-                error = "--redis wants redis://[:PASSWORD@]HOST[:PORT][/DB]";
-                return Outcome::Error;
-            }
+            if (v.rfind("redis://", 0) != 0)
+                return fail("--redis wants redis://[:PASSWORD@]HOST[:PORT][/DB]");
             config.redisUrl = v;
         } else if (a == "--redis-password-file") {
             config.redisPasswordFile = v;
         } else if (a == "--public-url") {
             // The address is refused when it has neither prefix, hence the && between the two
             // tests. The 256 bytes include the scheme.
-            if ((v.rfind("ws://", 0) != 0 && v.rfind("wss://", 0) != 0) || v.size() > 256) {
-                error = "--public-url wants a ws:// or wss:// address of at most 256 bytes";
-                return Outcome::Error;
-            }
+            if ((v.rfind("ws://", 0) != 0 && v.rfind("wss://", 0) != 0) || v.size() > 256)
+                return fail("--public-url wants a ws:// or wss:// address of at most 256 bytes");
             config.publicUrl = v;
         } else if (a == "--node-ttl") {
-            if (!parseNumber(v, 600, n) || n < 2) {
-                error = "--node-ttl wants seconds from 2 to 600";
-                return Outcome::Error;
-            }
+            if (!parseNumber(v, 600, n) || n < 2)
+                return fail("--node-ttl wants seconds from 2 to 600");
             config.nodeTtl = std::chrono::seconds(n);
         } else if (a == "--log-level") {
             if (v == "quiet")
@@ -246,13 +306,12 @@
                 logLevel = ServerLog::Level::Info;
             else if (v == "debug")
                 logLevel = ServerLog::Level::Debug;
-            else {
-                error = "--log-level wants quiet, error, info or debug";
-                return Outcome::Error;
-            }
-        } else {
-            error = "unknown option: " + a;
-            return Outcome::Error;
+            else
+                return fail("--log-level wants quiet, error, info or debug");
+        } else if (a != "--config") {
+            // The file of a --config has been read by collectWords, so nothing is left to do for
+            // it here.
+            return fail("unknown option: " + a);
         }
     }
     // Without a Redis URL there is no server to send the password to, so the file alone is
